Decoding URL text or form values sets aside as much memory as the encoded text is long. In a value made mostly of %XX escapes, as text in non-Latin scripts is, the finished string therefore holds on to about three times the room it needs for as long as it is kept. Encoding a path errs the other way: it sets aside the length of the plain path and has to grow when bytes are escaped. Both should ask for the room that the result really takes. The decoded and encoded texts, and the rejection of invalid escapes, must stay exactly as they are.

Decode starts with a reserve of out.size() + text.size(), where text is still in its encoded form. Each valid escape turns three characters of text into one byte of out, so the reservation is an upper bound that is only tight when text holds no valid escape. Nothing in Decode gives the surplus back, and std::string keeps its capacity when it is moved. The name and value strings that are decoded from a form therefore probably carry the surplus for as long as the request keeps its parameters.

The size of the surplus depends on the kind of text. A value in ASCII letters costs nothing extra, but a value in Cyrillic or Chinese script arrives almost entirely as escapes. Take a value of 1000 consecutive escapes, which is 3000 characters long. Today Decode reserves 3000 bytes and writes 1000, so two thirds of the buffer stay unused. With a measured reservation it asks for 1000 bytes and fills them.

URLEncodePath has the opposite mistake. It reserves path.size(), but every byte that is not kept becomes three characters. For the path "/a b" it reserves 4 and writes the 6 characters of "/a%20b". That short string hardly matters, but a path of 1000 bytes that all need escaping reserves 1000 and writes 3000, so the string has to reallocate and copy while it grows. This is the same fault as in Decode, namely that the length of the input is taken for the length of the output, so I want to correct both together.

I considered calling shrink_to_fit at the end of Decode. It is a non-binding request, and when it is honoured it allocates a second buffer and copies, after the oversized one has already been paid for. Dropping the reserve altogether is no better, because growth by doubling copies repeatedly and can still leave a good deal of slack. Counting first costs a second look at the text but needs no extra allocation. For decoding I can search for "%" with find, so text without escapes is measured by one search that finds nothing.

The count has to agree with the loop about what a valid escape is, and that is the one real risk. If the digit test were written twice, the two versions could drift apart. I therefore move the bounds-checked reading of the two digits into a helper, EscapedByte, which returns the byte or -1. Both DecodedSize and Decode call it. A "%" in the last or next-to-last place still gives -1, because the checks on i + 1 and i + 2 move along unchanged.

After an invalid "%" the count must resume at the very next character, and after a valid escape it must resume three characters on, just as the loop does. For "%%41" the first "%" is invalid, the second starts a valid escape, and the count goes from 4 to 2, which is the length of "%A". For "%2525" the escape at the start is valid and the search resumes at position 3, so the count is 3, the length of "%25". Each subtraction of 2 belongs to three characters of its own, so the count cannot underflow. In strict mode an invalid escape still ends the decoding with false, and the reservation made before that is simply discarded.

In URLEncodePath the test for kept bytes becomes a local lambda, isKept, which the counting loop and the writing loop share for the same reason. The set of kept characters does not change, and "%" stays outside it, so the encoded text is the same as before.

A miscount could not corrupt a result, because the appends grow the string whenever the reservation is too small. Tests should therefore pin down the texts: a lone "%", "%4", "%%41" and "%2525" through the lenient and the checked decoders, and a path that mixes kept and escaped bytes. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for. A loose upper bound on a long value made only of escapes would be a reasonable check.

@@ -3,7 +3,8 @@
  * paths. One private Decode loop serves every decoder. URLDecode passes plusIsSpace false and form
  * parsing passes true, while the strict flag chooses between copying an invalid escape and
  * failing. ParseForm splits the body at "&" and each piece at its first "=" before decoding, so an
- * encoded "&" or "=" never splits anything.
+ * encoded "&" or "=" never splits anything. Decoding and encoding both count the length of their
+ * result first, so that the string reserves what it will hold and not the length of the input.
  */
 #include "webserver/parsing/FormDecoding.h"
 
@@ -26,10 +27,34 @@
   return -1;
 }
 
+// Gives the byte that the escape starting at text[i], a "%", stands for, 0 to 255, or -1 when the
+// escape is invalid.
+int EscapedByte(std::string_view text, size_t i) {
+  // Both digits are bounds-checked, so a "%" in the last or next-to-last place reads as -1 and
+  // counts as invalid.
+  const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+  const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Gives the length of the decoded text, with invalid escapes counted as they are written.
+size_t DecodedSize(std::string_view text) {
+  size_t size = text.size();
+  size_t i = text.find('%');
+  while (i != std::string_view::npos) {
+    const bool valid = EscapedByte(text, i) >= 0;
+    if (valid) {
+      size -= 2;
+    }
+    i = text.find('%', i + (valid ? 3 : 1));
+  }
+  return size;
+}
+
 // Appends the decoded text to out. An invalid escape is copied as it is, or,
 // when strict, ends the decoding with false.
 bool Decode(std::string_view text, bool plusIsSpace, bool strict, std::string& out) {
-  out.reserve(out.size() + text.size());
+  out.reserve(out.size() + DecodedSize(text));
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+' && plusIsSpace) {
@@ -40,19 +65,17 @@
       out += c;
       continue;
     }
-    // Both digits are bounds-checked, so a "%" in the last or next-to-last place reads as -1 and
-    // counts as invalid. Example: for "%%41" the lenient path copies the first "%" because its
-    // next character is not hex, then decodes "%41" to "A".
-    const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-    if (high < 0 || low < 0) {
+    // Example: for "%%41" the lenient path copies the first "%" because its next character is not
+    // hex, then decodes "%41" to "A".
+    const int byte = EscapedByte(text, i);
+    if (byte < 0) {
       if (strict) {
         return false;
       }
       out += c;
       continue;
     }
-    out += static_cast<char>(high * 16 + low);
+    out += static_cast<char>(byte);
     // Skips the two digits just consumed, so decoded output is never scanned again: "%2525" gives
     // "%25", not "%".
     i += 2;
@@ -101,16 +124,25 @@
 std::string URLEncodePath(std::string_view path) {
   static constexpr std::string_view kKept = "/-._~!$&'()*+,;=:@";
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  // "%" itself is not kept, so a literal percent becomes "%25" and URLDecode of the result gives
+  // the path back.
+  const auto isKept = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kKept.find(c) != std::string_view::npos;
+  };
+  // A byte that is not kept takes three characters instead of one.
+  size_t encodedSize = path.size();
+  for (const char c : path) {
+    if (!isKept(c)) {
+      encodedSize += 2;
+    }
+  }
   std::string encoded;
-  encoded.reserve(path.size());
+  encoded.reserve(encodedSize);
   for (const char c : path) {
     // Taken as unsigned so that bytes above 0x7F index 8 to 15 in kDigits; 0xC3 gives "%C3".
     const auto byte = static_cast<unsigned char>(c);
-    const bool alphanumeric =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    // "%" itself is not kept, so a literal percent becomes "%25" and URLDecode of the result gives
-    // the path back.
-    if (alphanumeric || kKept.find(c) != std::string_view::npos) {
+    if (isKept(c)) {
       encoded += c;
     } else {
       encoded += '%';
